The opaque handles for resources, accelerator tables and icon groups are the addresses of records in the program's resource table. Which record type belongs to which handle type is written out twice for each of them, once where the handle is made and once where it is read. The casts accept any pairing, so if the two ends drift apart the code still compiles and reads the wrong record. We want each pairing stated once, with a mismatched conversion rejected by the compiler. Callers must get exactly the handles, sizes, entries and images they get today, including for null and unknown names.

Three handle types in this code are table addresses under another type. HRSRC is a ResourceEntry, HACCEL is an AcceleratorTable and HICON is an IconGroup. Nothing states that as a rule. It follows only from six separate casts: FindResourceW and EntryOf for the first type, LoadAcceleratorsW and AcceleratorEntries for the second, and LoadIconW and IconImages for the third.

The weakness is that reinterpret_cast between object pointers accepts any pair of types. Suppose someone makes LoadIconW hand out the address of the group's first image, by casting group->images to HICON. That compiles, because the result is still an HICON. IconImages goes on treating the address as an IconGroup, so it takes its images pointer and count from the bytes of an IconImage. The comment in IconImages that mentions the cast in LoadIconW is the only safeguard, and a comment does not stop a build.

To be fair to the present code, some slips are already caught. FindNamed returns a typed pointer, so LoadAcceleratorsW cannot put an icon group into its AcceleratorTable local, and the handle types are distinct, so a caller cannot pass an HACCEL to IconImages. What stays unchecked is the step through the opaque type itself, and that is the step where the maker and the reader of a handle have to agree.

I therefore want one trait, HandleRecord, that maps each handle type to its record type, and two conversions that consult it. ToHandle takes a pointer to the mapped record and returns the handle, and FromHandle does the reverse. With the mapping in one place, ToHandle<HICON> accepts a const IconGroup* and refuses a const IconImage*, so the slip above becomes a compile error. If the record behind a handle type ever changes, changing the trait changes both directions together.

I considered writing a named pair of functions for each handle type, in the manner of EntryOf. That makes six small functions, and each pair still repeats its record type, so the two halves could disagree just as they can now. Defining the opaque structs, so that a handle could really point to a typed record, is not attractive either. The platform header deliberately leaves those types undefined, and the rest of the program should not learn what is behind them.

FindNamed should return the handle directly. Its only purpose in LoadAcceleratorsW and LoadIconW is to find a record that is converted at once, so with the handle type as its template parameter each of those functions becomes a single return. The span parameter then depends on RecordOf<Handle>, which the compiler cannot deduce from the argument, so the two calls name HACCEL and HICON explicitly. I like that, because the span is then checked against the handle type: passing the icons to FindNamed<HACCEL> does not compile.

FindResourceW keeps its loop. It has to match both a type and a name, which FindNamed does not do, and adding a second key to FindNamed would complicate it for one caller. Only the returned expression changes, to ToHandle<HRSRC>(&entry). The remark about the const_cast moves to ToHandle, where the cast now is.

HGLOBAL is the exception, and I leave it out of the trait on purpose. LoadResource returns the address of the resource's bytes, not of a record, and callers such as the image loader cast that handle straight to const BYTE*. Its own cast therefore stays, with a comment that gives the reason. Because HandleRecord has no specialization for HGLOBAL, handing one to FromHandle is an error, which is the right answer for a handle with no record behind it.

Null has to behave as it does now. FindNamed returns nullptr when the search reaches the end, so an unknown name still gives a null handle. FromHandle would turn a null handle into a null record pointer, but LoadResource, SizeofResource, AcceleratorEntries and IconImages all test the handle before they convert it, and those tests stay. A null name still reaches Matches through the same predicate, so the result for it does not change.

Take the icon group 101 and suppose that its record lies at address 0x4000 with a count of 3. Today LoadIconW finds the record, casts 0x4000 to HICON, and IconImages casts it back and returns a span of 3 images. With the new conversions the handle is still 0x4000 and the span still has 3 images. Accelerator table 3, which the test table lacks, gives a null handle both before and after, and AcceleratorEntries gives an empty span for that handle.

The trait relies on HRSRC, HACCEL and HICON being three distinct types, since two equal ones would specialize HandleRecord twice. Our own header makes them pointers to three different structs. The native Windows program takes these calls from the system, so it probably does not build this code at all. If it did, the system headers would probably also declare distinct types unless strict typing is turned off.

The tests already cover the behaviour that must hold: a null result for a missing resource, size 0 for a null HRSRC, the entries of accelerator table 2, a null handle for table 3, and the images of group 101. They should pass unchanged, and I would add no runtime case, because no result differs. The new guarantee is a compile-time one on helpers in an unnamed namespace, so a test in another source file cannot reach it. The build itself enforces it at each conversion that goes through ToHandle or FromHandle.

@@ -28,25 +28,54 @@
   return *a == *b;
 }
 
-// Returns a pointer into the table itself, which the loaders hand out as a handle. The first of
-// several equal names wins, and a null name finds nothing.
-template <typename Entry>
-const Entry* FindNamed(std::span<const Entry> entries, LPCWSTR name) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [name](const Entry& entry) { return Matches(entry.name, name); });
-  return found == entries.end() ? nullptr : &*found;
+// Which table record each type of handle stands for: the handle is that record's own address. This
+// is the only place that pairs the two, and a handle type without a specialization here does not
+// compile in the conversions below.
+template <typename Handle>
+struct HandleRecord;
+template <>
+struct HandleRecord<HRSRC> {
+  using Type = ResourceEntry;
+};
+template <>
+struct HandleRecord<HACCEL> {
+  using Type = AcceleratorTable;
+};
+template <>
+struct HandleRecord<HICON> {
+  using Type = IconGroup;
+};
+template <typename Handle>
+using RecordOf = typename HandleRecord<Handle>::Type;
+
+// The const_cast only fits the handle type; the record stays read-only, and FromHandle gives it
+// back as const.
+template <typename Handle>
+Handle ToHandle(const RecordOf<Handle>* record) {
+  return reinterpret_cast<Handle>(const_cast<RecordOf<Handle>*>(record));
 }
 
-const ResourceEntry* EntryOf(HRSRC resource) { return reinterpret_cast<const ResourceEntry*>(resource); }
+// Undoes ToHandle. A null handle gives a null record.
+template <typename Handle>
+const RecordOf<Handle>* FromHandle(Handle handle) {
+  return reinterpret_cast<const RecordOf<Handle>*>(handle);
+}
+
+// Returns the handle of the record with that name. The first of several equal names wins, and an
+// unknown or null name gives a null handle.
+template <typename Handle>
+Handle FindNamed(std::span<const RecordOf<Handle>> records, LPCWSTR name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [name](const RecordOf<Handle>& record) { return Matches(record.name, name); });
+  return found == records.end() ? nullptr : ToHandle<Handle>(&*found);
+}
 
 }  // namespace
 
 HRSRC FindResourceW(HINSTANCE, LPCWSTR name, LPCWSTR type) {
   for (const ResourceEntry& entry : ProgramResources.resources) {
     if (Matches(entry.type, type) && Matches(entry.name, name)) {
-      // The handle is the entry's own address, which EntryOf casts back. The const_cast only fits
-      // the handle type; the entry stays read-only.
-      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+      return ToHandle<HRSRC>(&entry);
     }
   }
   return nullptr;
@@ -54,10 +83,12 @@
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
   if (resource == nullptr) return nullptr;
-  return reinterpret_cast<HGLOBAL>(const_cast<BYTE*>(EntryOf(resource)->data));
+  // Callers use this handle as the data pointer, so it is the address of the bytes and not of a
+  // record; that is why HandleRecord leaves HGLOBAL out.
+  return reinterpret_cast<HGLOBAL>(const_cast<BYTE*>(FromHandle(resource)->data));
 }
 
-DWORD SizeofResource(HINSTANCE, HRSRC resource) { return resource == nullptr ? 0 : EntryOf(resource)->size; }
+DWORD SizeofResource(HINSTANCE, HRSRC resource) { return resource == nullptr ? 0 : FromHandle(resource)->size; }
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax) {
   if (buffer == nullptr || bufferMax <= 0) return 0;
@@ -82,24 +113,21 @@
 // An unknown name gives a null handle, for which AcceleratorCommand finds no entries and returns
 // -1.
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR name) {
-  const AcceleratorTable* table = FindNamed(ProgramResources.accelerators, name);
-  return reinterpret_cast<HACCEL>(const_cast<AcceleratorTable*>(table));
+  return FindNamed<HACCEL>(ProgramResources.accelerators, name);
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
-  const IconGroup* group = FindNamed(ProgramResources.icons, name);
-  return reinterpret_cast<HICON>(const_cast<IconGroup*>(group));
+  return FindNamed<HICON>(ProgramResources.icons, name);
 }
 
 std::span<const ACCEL> AcceleratorEntries(HACCEL table) {
   if (table == nullptr) return {};
-  const auto* accelerators = reinterpret_cast<const AcceleratorTable*>(table);
+  const AcceleratorTable* accelerators = FromHandle(table);
   return {accelerators->entries, accelerators->count};
 }
 
 std::span<const IconImage> IconImages(HICON icon) {
   if (icon == nullptr) return {};
-  // The cast undoes the one in LoadIconW, so no other kind of handle may be passed here.
-  const auto* group = reinterpret_cast<const IconGroup*>(icon);
+  const IconGroup* group = FromHandle(icon);
   return {group->images, group->count};
 }
